The preview tests check a few hand-picked limits and leave documented behaviour of `preview_sql_file` and `preview_file` unpinned. Missing are the 65536-byte default, a script that cannot be opened, an invalid byte lying beyond the byte limit, a chosen `quote_char`, a CSV with only a header, and the columns and rows of a single JSON object. Byte limits around multi-byte characters and row limits around a bad CSV record should be checked on both sides of each boundary, so that an off-by-one shows up as a failure naming the limit. All existing checks must keep their strength.

Both previews are defined by a limit. `preview.hpp` says that `preview_sql_file` reads at most `max_bytes`, 65536 when none is given, and that a cut moves back to the last whole character and then to the last line feed. `preview_file` returns the first `limit` rows together with the number of rows in the file. Mistakes in such code usually sit one step beside a boundary, so that is where I want the tests to look.

The character test tries limits of 4, 5, 7 and 9 on `"-- é🚀;\nSELECT 1;"`. The rocket takes bytes 6 to 9, so a cut at 6, 7 or 8 falls inside it, yet only 7 is tried. The four checks also look at `content` alone and say nothing about `truncated` or `totalBytes`.

I replace those four checks with a table that runs from 3 to 11 and ends with 19. At a limit of 8 the bytes read are `"-- é"` and three of the rocket's four bytes, so the content has to be `"-- é"`. At 10 the semicolon is included and no line feed has been read, so the content is `"-- é🚀;"`. The present lines check neither of these limits.

Limits 11 and 19 bring in the second half of the rule. Byte 11 is the line feed, and the cut falls before it, so 11 gives the same content as 10. The script has 20 bytes, so 19 reads everything but the last semicolon and must still fall back to that line feed. The present comment says that the line feed plays no part here, which the larger limits would make false, so the comment has to be rewritten with the table.

The default limit needs a file larger than 65536 bytes, and the numbers should be easy to verify by hand. A line of `"SELECT 1;\n"` is ten bytes, and 7000 of them make 70000 bytes. The default takes in 6553 whole lines, which is 65530 bytes, plus six bytes of the next line. Cutting before the last line feed leaves 65529 bytes and 6553 statements, while `totalBytes` stays at 70000.

I also compare that answer with the one for an explicit 65536, because the header describes the two as the same request. For the long text I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of thousands of characters and bury the useful fields, and the statement count beside it already hints at where the cut went wrong.

The header ties the UTF-8 error to what was read, not to the file as a whole. The script `"SELECT '\xFF';"` makes that easy to test, since the invalid byte is the ninth. With a limit of 8 the preview should return `"SELECT '"`, report truncation and still give 11 as the total. An implementation that validated the whole file first would fail here. I leave out the statement count for this case, because how an unclosed quote is counted is not stated anywhere I can rely on.

The same header promises `IMPORT_002 Failed to read SQL file: ` for a file that cannot be read. I use a path in the scratch folder that is never written and compare only that prefix. The rest of the message probably comes from the operating system or the standard library, so matching it in full would tie the test to one platform. I make no such check for a missing CSV, because the header names no error for it.

The CSV sample test has four records, and the second one is bad. Limits of 0, 2 and 100 are tried now, and for 100 the checks are a row count of three and the name of the second row. The interesting rule is that a bad record uses up a place in the sample, and it only becomes clear when neighbouring limits are compared: 1 and 2 both give one row, 3 gives two, and 4 gives three.

I therefore keep the three good rows in one JSON array and state, for each limit, how many of them from the front are expected. At a limit of 3 the result must be the rows with ids 1 and 3, the second holding `"c\nd"` as its name. An implementation that skipped the bad record without counting it would return ids 1, 3 and 4, and the limits tried today other than 2 would not notice. Comparing whole rows also covers the old row count and the old name check, so nothing is weakened. The columns and the total of 4 are checked at each limit in the table, where the limit of 100 has neither check today.

A file with nothing but a header belongs beside that table. The total leaves the header out, so it must be 0, with both columns present and the rows an empty array. I do not add a completely empty file, since its outcome cannot be derived from the header or from the checks around it.

`CsvPreviewOptions` has three members, and `quote_char` should be exercised as `delimiter` is. I set both at once, a semicolon and a single quote, on `"id;name\n1;'a;b'\n"`. The value must come back as `a;b`, which only works if the chosen quote protects the chosen delimiter. Since `o` is reused in that test, I clear it first, as the cases around it do.

For a single JSON object the only check is a total of 1, which would pass even if the object's contents were lost. I add its column `k` and its row. Next to it I try a limit of 1 on the three-item array: only the first object may come back, while the total stays 3. I avoid a limit at which the number 5 would compete for a place in the sample, because whether it uses one is not settled here.

Separate assertions for every limit would also work, but a failure would then point only at a line. Small local `Case` structs with `SCOPED_TRACE` put the limit into the failure output and keep each expected value beside its input. Everything needed is already available: `std::vector` and the fixed-width integers come through `import_types.hpp`, and the fixture's `dir` gives the missing path, so no include has to change. These are checks of existing behaviour, so any failure would mean that the program departs from its own header.

@@ -54,21 +54,61 @@
   EXPECT_EQ(p["content"], "SELEC");
 }
 
+TEST_F(Preview, SqlWithoutALimitStopsAt65536Bytes) {
+  // 7000 lines of ten bytes make 70000 bytes, more than the default limit takes in.
+  std::string script;
+  for (int i = 0; i < 7000; ++i) script += "SELECT 1;\n";
+  const std::string path = write("long.sql", script);
+  // 65536 bytes hold 6553 whole lines and six bytes of the next. The cut falls before the line feed
+  // of line 6553, which leaves 65529 bytes.
+  const json p = preview_sql_file(path, std::nullopt);
+  // Compared as a boolean, so that a failure does not print the whole text.
+  EXPECT_TRUE(p["content"] == script.substr(0, 65529));
+  EXPECT_EQ(p["truncated"], true);
+  EXPECT_EQ(p["statementCount"], 6553);
+  EXPECT_EQ(p["totalBytes"], 70000);
+  // The same limit given outright makes no difference.
+  EXPECT_TRUE(preview_sql_file(path, 65536) == p);
+}
+
 TEST_F(Preview, SqlLimitInsideACharacterCutsBackToItsStart) {
   // "é" is two bytes, "🚀" four: limits inside them drop the partial character.
   const std::string path = write("u.sql", "-- é🚀;\nSELECT 1;");
-  // The first three bytes are "-- ", then "é" takes bytes 4 and 5 and the rocket 6 to 9. A limit
-  // of 7 falls inside the rocket and goes back to 5. The first line feed is byte 11, so the cut at
-  // a line feed plays no part here.
-  EXPECT_EQ(preview_sql_file(path, 4)["content"], "-- ");
-  EXPECT_EQ(preview_sql_file(path, 5)["content"], "-- é");
-  EXPECT_EQ(preview_sql_file(path, 7)["content"], "-- é");
-  EXPECT_EQ(preview_sql_file(path, 9)["content"], "-- é🚀");
+  // The first three bytes are "-- ", then "é" takes bytes 4 and 5 and the rocket 6 to 9. The line
+  // feed is byte 11: up to a limit of 10 only the cut at a character is at work, and from 11 on the
+  // cut falls before the line feed.
+  struct Case {
+    std::uint64_t limit;
+    std::string content;
+  };
+  const std::vector<Case> cases = {{3, "-- "},   {4, "-- "},     {5, "-- é"},     {6, "-- é"},     {7, "-- é"},
+                                   {8, "-- é"},  {9, "-- é🚀"},  {10, "-- é🚀;"}, {11, "-- é🚀;"}, {19, "-- é🚀;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const json p = preview_sql_file(path, c.limit);
+    EXPECT_EQ(p["content"], c.content);
+    EXPECT_EQ(p["truncated"], true);
+    EXPECT_EQ(p["totalBytes"], 20);
+  }
   // FF is no character cut short by the limit but an invalid byte in the text, so the preview
   // fails instead of trimming.
   const std::string bad = write("bad.sql", "SELECT '\xFF';");
   EXPECT_EQ(error_of([&] { preview_sql_file(bad, std::nullopt); }),
             "IMPORT_002 Failed to read SQL file: stream did not contain valid UTF-8");
+}
+
+TEST_F(Preview, SqlErrorsConcernOnlyWhatIsRead) {
+  // The invalid byte is the ninth. A limit of 8 stops before it, so the preview succeeds.
+  const std::string bad = write("bad.sql", "SELECT '\xFF';");
+  const json p = preview_sql_file(bad, 8);
+  EXPECT_EQ(p["content"], "SELECT '");
+  EXPECT_EQ(p["truncated"], true);
+  EXPECT_EQ(p["totalBytes"], 11);
+
+  // Only the start is compared, as the reason after it may differ between systems.
+  const std::string missing = (dir / "missing.sql").string();
+  EXPECT_EQ(error_of([&] { preview_sql_file(missing, std::nullopt); }).rfind("IMPORT_002 Failed to read SQL file: ", 0),
+            0u);
 }
 
 TEST_F(Preview, CsvSampleCountAndBadRecords) {
@@ -81,17 +121,27 @@
   EXPECT_EQ(p["totalRows"], 4);
   EXPECT_EQ(p["format"], "csv");
 
-  // Without any sample rows the columns and the total are still found.
-  p = preview_file(path, {}, ImportFormat::Csv, 0);
+  // Three of the four records are good. The one with a line break inside quotes counts as a single
+  // row. The columns and the total are found under any limit, even without sample rows.
+  const json good = json::parse(R"([{"id":"1","name":"a"},{"id":"3","name":"c\nd"},{"id":"4","name":"e"}])");
+  struct Case {
+    std::uint64_t limit;
+    int rows;  // how many of the good records are shown
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    p = preview_file(path, {}, ImportFormat::Csv, c.limit);
+    EXPECT_EQ(p["columns"], json::parse(R"(["id","name"])"));
+    EXPECT_EQ(p["rows"], json(good.begin(), good.begin() + c.rows));
+    EXPECT_EQ(p["totalRows"], 4);
+  }
+
+  // A header alone gives columns but nothing to count.
+  p = preview_file(write("head.csv", "id,name\n"), {}, ImportFormat::Csv, 10);
+  EXPECT_EQ(p["columns"], json::parse(R"(["id","name"])"));
   EXPECT_EQ(p["rows"], json::array());
-  EXPECT_EQ(p["columns"].size(), 2u);
-  EXPECT_EQ(p["totalRows"], 4);
-
-  p = preview_file(path, {}, ImportFormat::Csv, 100);
-  // Three of the four records are good. The one with a line break inside quotes counts as a single
-  // row.
-  EXPECT_EQ(p["rows"].size(), 3u);
-  EXPECT_EQ(p["rows"][1]["name"], "c\nd");
+  EXPECT_EQ(p["totalRows"], 0);
 }
 
 TEST_F(Preview, CsvEncodingsAndOptions) {
@@ -117,6 +167,13 @@
   o = {};
   o.delimiter = "\\t";
   EXPECT_EQ(preview_file(tabs, o, ImportFormat::Csv, 10)["rows"][0]["b"], "2");
+
+  // The chosen quote has to protect the chosen delimiter inside a value.
+  const std::string quoted = write("q.csv", "id;name\n1;'a;b'\n");
+  o = {};
+  o.delimiter = ";";
+  o.quote_char = "'";
+  EXPECT_EQ(preview_file(quoted, o, ImportFormat::Csv, 10)["rows"], json::parse(R"([{"id":"1","name":"a;b"}])"));
 
   const std::string dup = write("d.csv", "a,a\n1,2\n");
   // Rows are objects keyed by column name, so with a repeated name the later value replaces the
@@ -179,8 +236,16 @@
   EXPECT_EQ(p["columns"], json::parse(R"(["a","b"])"));
   EXPECT_EQ(p["totalRows"], 3);
 
+  // A limit of one ends the rows but not the count.
+  p = preview_file(three, {}, ImportFormat::Json, 1);
+  EXPECT_EQ(p["rows"], json::parse(R"([{"a":1,"b":{"x":[1]}}])"));
+  EXPECT_EQ(p["totalRows"], 3);
+
   // A single object at the top is treated as one row.
-  EXPECT_EQ(preview_file(write("o.json", R"( {"k": "v"} )"), {}, ImportFormat::Json, 5)["totalRows"], 1);
+  p = preview_file(write("o.json", R"( {"k": "v"} )"), {}, ImportFormat::Json, 5);
+  EXPECT_EQ(p["columns"], json::parse(R"(["k"])"));
+  EXPECT_EQ(p["rows"], json::parse(R"([{"k":"v"}])"));
+  EXPECT_EQ(p["totalRows"], 1);
   p = preview_file(write("e.json", "[]"), {}, ImportFormat::Json, 5);
   EXPECT_EQ(p["columns"], json::array());
   EXPECT_EQ(p["totalRows"], 0);
